The rect helper tests only use a box that has no parent. For such a box sizeDelta and the rect's own size are the same numbers, so a helper that confused the two would still pass. UI elements that fill their parent are common, and for them the two sizes differ.

Please cover a box stretched across a larger panel: reading its size, width and height, resizing it, setting the width or the height alone, and placing its four corners at a point. Resizing should leave the anchors alone, and placing should keep the size and z.

SetUp creates "Box" with no parent, gives it a sizeDelta of (40, 20) and puts it at z 7. RectTransform defines the rect's size as the area between the anchors plus sizeDelta, and a parent that is no RectTransform counts as an empty rect. For this box the anchor area is therefore zero, and the rect's size is exactly sizeDelta.

That equality hides a whole class of mistakes. The header of RectTransformExtensions says that sizes are the rect's own width and height, yet a GetSize that returned sizeDelta would give (40, 20) on this fixture, which is also the right answer. A SetSize that simply assigned its argument to sizeDelta would also reach the requested size here. The tests need a box for which the two quantities differ.

The smallest such setup is a parent with a real rect and a child whose anchors lie at the parent's opposite corners. I make a panel of 200 by 100, anchor the box from (0, 0) to (1, 1) and set its sizeDelta to (-40, -20). The rect is then 160 by 80, with a margin of 20 at the left and right and 10 at the bottom and top. A negative sizeDelta is the usual way to express a margin, and it makes a confusion of the two sizes obvious, because the wrong reading would be (-40, -20) instead of (160, 80).

I put this into a fixture method, StretchUnderPanel, which a test calls when it wants the stretched box. Changing SetUp itself would be the alternative, but it would alter the numbers in the tests that already exist and lose the parentless case, which is still worth having. The method passes false for worldPositionStays, sets the anchors before sizeDelta, and finally sets the local position to (0, 0, 7). The box therefore starts centred on the panel whatever the earlier calls did to its position, and z is again a value that a careless placement would lose.

For resizing I start with offsets of (20, 10) and (-20, -10), which follow from the margins. SetSize to (180, 60) widens the box by 20 and lowers it by 20 around the centred pivot. The offsets should become (10, 20) and (-10, -20). An implementation that wrote (180, 60) into sizeDelta would produce a rect of 380 by 160, so the checks on the offsets and on GetSize would both fail.

SetWidth and SetHeight each have to preserve the other dimension, and on a stretched box that also depends on reading the rect rather than sizeDelta. After SetWidth to 100 the size should be (100, 60), and after SetHeight to 100 it should be (100, 100). At that point the box is as tall as the panel, so the offsets are (50, 0) and (-50, 0). I also check that the anchors are still (0, 0) and (1, 1), because collapsing them to a point would be another way to reach the right size while silently ending the stretch.

For placement I use a pivot of (0.25, 0.5) and the point (100, 50). The pivot lies 40 from the left side, 120 from the right side and 40 from both the bottom and the top. The left bottom corner therefore needs a local position of (140, 90, 7), and the right top corner needs (-20, 10, 7). Calculating with sizeDelta would give (90, 40) for the left bottom corner, so the mistake cannot go unnoticed. All four corner functions get a check, since each combines the width and the height in its own way, and the size must still be (160, 80) afterwards.

The numbers are chosen so that the fractions are exact in float, and the vector comparisons allow a small tolerance anyway. The fixture comment should say why the second setup exists. I expect the helpers to satisfy these checks as they stand, because the values follow from what the headers promise, but the implementation still has to be confirmed by running the tests.

@@ -16,7 +16,8 @@
 
 // Checks the static RectTransformExtensions helpers on a 40 by 20 box that SetUp makes anew for
 // each test. Resizing is judged by the offsets and the size, placing by the local position. The
-// box starts at z 7, so a placement that reset z would be noticed.
+// box starts at z 7, so a placement that reset z would be noticed. Without a parent the rect is as
+// large as sizeDelta; tests that must tell the two apart call StretchUnderPanel first.
 class RectUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,19 @@
         rt->set_sizeDelta(Vector2{40, 20});
         rt->set_localPosition(Vector3{0, 0, 7});
     }
+
+    // Centres the box on a 200 by 100 panel, anchored to the panel's corners with a margin of 20
+    // at the sides and 10 at the bottom and top. The rect is 160 by 80, sizeDelta (-40, -20).
+    void StretchUnderPanel() {
+        Ref<RectTransform> panel = GameObject::Create<RectTransform>("Panel")->GetComponent<RectTransform>();
+        panel->set_sizeDelta(Vector2{200, 100});
+        rt->SetParent(panel, false);
+        rt->set_anchorMin(Vector2::zero());
+        rt->set_anchorMax(Vector2::one());
+        rt->set_sizeDelta(Vector2{-40, -20});
+        rt->set_localPosition(Vector3{0, 0, 7});
+    }
+
     engine::testing::World world;
     Ref<RectTransform> rt;
 };
@@ -51,6 +65,29 @@
     EXPECT_EQ(RT::GetSize(rt), (Vector2{30, 30}));
 }
 
+TEST_F(RectUtilTest, StretchedBoxIsSizedByItsRect) {
+    StretchUnderPanel();
+    EXPECT_EQ(RT::GetSize(rt), (Vector2{160, 80}));
+    EXPECT_EQ(RT::GetWidth(rt), 160.0f);
+    EXPECT_EQ(RT::GetHeight(rt), 80.0f);
+
+    RT::SetSize(rt, Vector2{180, 60});
+    // 20 wider and 20 lower: each side moves out by 10, the bottom and the top move in by 10.
+    EXPECT_EQ(rt->offsetMin(), (Vector2{10, 20}));
+    EXPECT_EQ(rt->offsetMax(), (Vector2{-10, -20}));
+    EXPECT_EQ(RT::GetSize(rt), (Vector2{180, 60}));
+
+    RT::SetWidth(rt, 100);
+    EXPECT_EQ(RT::GetSize(rt), (Vector2{100, 60}));
+    RT::SetHeight(rt, 100);
+    EXPECT_EQ(RT::GetSize(rt), (Vector2{100, 100}));
+    // As tall as the panel now, so the vertical offsets are 0.
+    EXPECT_EQ(rt->offsetMin(), (Vector2{50, 0}));
+    EXPECT_EQ(rt->offsetMax(), (Vector2{-50, 0}));
+    EXPECT_EQ(rt->anchorMin(), Vector2::zero());
+    EXPECT_EQ(rt->anchorMax(), Vector2::one());
+}
+
 TEST_F(RectUtilTest, CornersLandOnThePointAndZStays) {
     rt->set_pivot(Vector2{0.25f, 0.5f});
     struct Case {
@@ -69,6 +106,22 @@
     }
 }
 
+TEST_F(RectUtilTest, StretchedBoxCornersLandOnThePoint) {
+    StretchUnderPanel();
+    rt->set_pivot(Vector2{0.25f, 0.5f});
+    // The pivot lies 40 from the left, 120 from the right and 40 from the bottom and the top.
+    const Vector2 point{100, 50};
+    RT::SetLeftBottomPosition(rt, point);
+    EXPECT_EQ(rt->localPosition(), (Vector3{140, 90, 7}));
+    RT::SetLeftTopPosition(rt, point);
+    EXPECT_EQ(rt->localPosition(), (Vector3{140, 10, 7}));
+    RT::SetRightBottomPosition(rt, point);
+    EXPECT_EQ(rt->localPosition(), (Vector3{-20, 90, 7}));
+    RT::SetRightTopPosition(rt, point);
+    EXPECT_EQ(rt->localPosition(), (Vector3{-20, 10, 7}));
+    EXPECT_EQ(RT::GetSize(rt), (Vector2{160, 80}));
+}
+
 TEST_F(RectUtilTest, PivotAnchorsAndScale) {
     rt->set_localScale(Vector3{2, 3, 4});
     RT::SetDefaultScale(rt);
